The tests for opacimeter-records confirm that a first-schema database keeps its version, but that says nothing about an ordinary, current database. Check that listing, verifying, showing, exporting and reporting leave its file exactly as it was, because these are evidence records that reading must not alter.

The check that ends the command-line test opens old.sqlite and compares its user_version with 1. That catches a migration of an old file, but it covers one number in one database. If verify rewrote a row in the database behind `db`, old.sqlite would still report 1 and this check would pass. The store's contract says that read-only opens change nothing on disk, and the tool's reading commands probably all rely on it, so the promise deserves a direct check on a healthy file.

I compare the whole file rather than a record count or a schema version. A count of three records stays three when a column is rewritten, and user_version stays the same when a row changes, whereas a byte comparison notices both. The cost is small because the fixture database is tiny. A helper beside `pdfFonts` reads a file and gives an empty array when it cannot be opened. The test therefore first requires the initial content to be non-empty; otherwise two failed reads would compare equal and the test would pass without checking anything.

One slot runs list, verify, show, export and report in turn against `db`, and compares with the same starting bytes after each command. Each run must also exit with status 0, because a command that stops early would leave the file alone for the wrong reason. Both failure messages begin with the command's name: if verify altered one byte, the comparison would fail with "verify", and a failed show would print "show: " followed by its stderr. The record for show and report is looked up by the plate 沪D4, and the CSV and PDF go to their own names in the temporary directory, so they do not replace another slot's output.

The comparison is limited to the database file itself. The store uses a WAL journal, and SQLite may create companion files next to the database even for a reader, so requiring an unchanged folder listing would be too strict here. I also leave the exclusively locked copy out: on POSIX systems, opening and closing that file within the test process can drop the locks that SQLite holds on it. The database behind `db` should have no open connection in this process at that point, since `id` uses a local store, so reading it directly is safe.

@@ -39,6 +39,13 @@
         if (!line.trimmed().isEmpty())
             names << line.section(' ', 0, 0).section('+', -1);
     return names;
+}
+
+// The whole of the file at 'path'; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -182,6 +189,21 @@
         QCOMPARE(fixtures::OtherConnection(dir.filePath("old.sqlite")).value("PRAGMA user_version").toInt(), 1);
     }
 
+    // The commands that read records leave the database file byte for byte as it was.
+    void databaseUnchanged()
+    {
+        const QString one = id("沪D4");
+        const QByteArray before = contents(db);
+        QVERIFY(!before.isEmpty());
+        for (const QStringList &command : {QStringList{"list"}, QStringList{"verify"}, QStringList{"show", one},
+                                           QStringList{"export", "--csv", dir.filePath("unchanged.csv")},
+                                           QStringList{"report", one, "--pdf", dir.filePath("unchanged.pdf")}}) {
+            const ToolRun run = runTool(command + QStringList{"--db", db});
+            QVERIFY2(run.status == 0, qPrintable(command.first() + ": " + run.err));
+            QVERIFY2(contents(db) == before, qPrintable(command.first()));
+        }
+    }
+
     // The program's one family (its name on this system), and no other CJK family.
     void reportInTheProgramsTypeface()
     {
